When a component has more than kMostLoops closing edges, loopsIn picks the ones to give by vertex number alone. A person checking a tangled plan can therefore be shown a long loop while a loop of two vertices is only counted as unnamed. In such components, please prefer the closing edges that lead back the fewest steps in the depth-first search, since these promise short loops that are easy to follow. Ties should still go by vertex number. The number of loops given, their order, the unnamed count and the results for smaller components should stay as they are.

addLoops receives the closing edges of one component, sorts them by from and then to, drops parallel duplicates, and passes the first kMostLoops of them to loopOver. The rest are only counted, in the unnamed field of the last loop. The sort key exists to make the order fixed, but through the std::min it also decides which loops a person gets to see. Vertex numbers say nothing about how useful a loop is, so this choice is arbitrary as soon as a component has more than 20 distinct closing edges.

A small graph shows the effect. Take vertices 0 to 6, where each vertex leads to the next one and every vertex also leads back to every lower one. That makes 21 closing edges, one more than kMostLoops. Under the present lines the edge that sorts last, from 6 to 5, is cut, although its loop is just 5 and 6. The edge from 6 to 0 is kept, and its loop runs through all seven vertices. The last loop given is then 4, 5, 6 with unnamed equal to 1.

The ideal criterion would be the real length of each loop, but that is only known after a shortest-way search for each closing edge. Loops.h promises a cost of at most kMostLoops times that of reading the graph, and a search for every edge of a dense component would break that promise. I want a measure that the depth-first search yields almost for free. When that search finds a closing edge, the edge's end is still open, so the search's own path leads from that end to the edge's beginning. The difference of their depths is the number of steps on that path, and the shortest loop over the edge has at most one vertex more than that.

So I record a depth for each vertex as it is entered: one more than the depth of the vertex it was entered from, with the start of each search staying at the initial zero. The depths are still there when addLoops runs, so Edge needs no extra field. Only when there are more than kMostLoops distinct edges do I sort them by steps back, cut the list to kMostLoops, and sort what is left by from and to again. The first of these sorts is a stable_sort on a list that is already in vertex order, so ties keep going to the lower numbers and the choice stays deterministic.

In the example, the edge from 6 to 0 leads back six steps, more than any other, so it is the one that gets cut. The edge from 6 to 5 leads back one step and stays. The last loop given becomes 5, 6, still with unnamed equal to 1, and there are still 20 loops in the same kind of order.

The measure is an upper bound and not the exact length. If 0 leads to 1, 1 to 2, 2 to 3, and 0 also leads straight to 3 after its edge to 1, then an edge from 3 to 0 leads back three steps, although its loop has only two vertices. Such an edge can still lose its place to one with fewer steps. I accept that, because the bound never makes a long loop look short. An edge from a vertex to itself leads back zero steps and is therefore preferred over all other kinds.

A component with 20 or fewer distinct closing edges skips the new branch and gives the same loops as today. The count is taken after the duplicates are gone, so parallel edges don't inflate unnamed. If unnamed is above zero, loops have just been added for this component, so loops_.back() is safe and belongs to it. LoopChecks.cpp goes through the result of loopsIn, so in large components it will report different loops from before; that is the purpose of the change. componentsOf is not involved.

A test should pin down the seven-vertex example: 20 loops, the loop of 5 and 6 among them, the loop of all seven absent, and unnamed equal to 1 on the last. A second one should use more than 20 closing edges with equal steps back, for instance vertex 0 joined both ways with 21 others, and expect the edges from the lowest vertices. Any existing test that fixes exact paths in a component above the limit still has to be checked against the new choice.

@@ -1,6 +1,7 @@
 // Components by one depth-first search that keeps its stack itself, so that no depth of a plan is too deep. Loops by a
 // second one in each component: an edge that leads back to a vertex that is still open closes a loop, every loop has
-// one, and the shortest way from its end to its beginning is the loop that a person gets to see.
+// one, and the shortest way from its end to its beginning is the loop that a person gets to see. Where a component has
+// more of these edges than loops may be given, those that lead back the fewest steps are preferred.
 
 #include "planner/questions/check/Loops.h"
 
@@ -101,7 +102,8 @@
 class LoopSearch {
 public:
     LoopSearch(const Graph& graph, const Components& components)
-        : graph_(graph), components_(components), state_(graph.size(), State::New), before_(graph.size(), kNone) {}
+        : graph_(graph), components_(components), state_(graph.size(), State::New), depth_(graph.size()),
+          before_(graph.size(), kNone) {}
 
     std::vector<Loop> run() {
         for (std::uint32_t vertex = 0; vertex < graph_.size(); ++vertex) {
@@ -141,6 +143,7 @@
             }
             if (state_[edge.to] == State::New) {
                 state_[edge.to] = State::Open;
+                depth_[edge.to] = depth_[edge.from] + 1;
                 open.push_back({edge.to, graph_.beginOf(edge.to)});
             } else if (state_[edge.to] == State::Open) {
                 closing.push_back(edge);
@@ -153,20 +156,39 @@
         const auto order = [](const Edge& edge) {
             return std::uint64_t{edge.from} << 32U | edge.to;
         };
+        const auto earlier = [&](const Edge& left, const Edge& right) {
+            return order(left) < order(right);
+        };
         // Sorting by (from, to) makes the order fixed and brings parallel edges together so that
         // unique drops them.
-        std::sort(closing.begin(), closing.end(), [&](const Edge& l, const Edge& r) { return order(l) < order(r); });
+        std::sort(closing.begin(), closing.end(), earlier);
         const auto same = [&](const Edge& left, const Edge& right) {
             return order(left) == order(right);
         };
         closing.erase(std::unique(closing.begin(), closing.end(), same), closing.end());
-        const std::size_t named = std::min(closing.size(), kMostLoops);
-        for (std::size_t i = 0; i < named; ++i) {
-            loops_.push_back(loopOver(closing[i]));
+        std::size_t unnamed = 0;
+        if (closing.size() > kMostLoops) {
+            unnamed = closing.size() - kMostLoops;
+            // `to` was open when the edge was found, so the search's own path leads from it to
+            // `from`. The loop has at most one vertex more than that path has steps. Its exact
+            // length would take a search for each edge.
+            const auto stepsBack = [&](const Edge& edge) {
+                return depth_[edge.from] - depth_[edge.to];
+            };
+            // Stable, so that among equals the first by (from, to) are kept.
+            std::stable_sort(closing.begin(), closing.end(), [&](const Edge& left, const Edge& right) {
+                return stepsBack(left) < stepsBack(right);
+            });
+            closing.resize(kMostLoops);
+            // What is kept is given in the same fixed order as ever.
+            std::sort(closing.begin(), closing.end(), earlier);
+        }
+        for (const Edge& edge : closing) {
+            loops_.push_back(loopOver(edge));
         }
         // No edges gives no loops and leaves loops_ untouched.
-        if (named < closing.size()) {
-            loops_.back().unnamed = closing.size() - named;
+        if (unnamed > 0) {
+            loops_.back().unnamed = unnamed;
         }
     }
 
@@ -217,6 +239,7 @@
     const Graph& graph_;
     const Components& components_;
     std::vector<State> state_;
+    std::vector<std::uint32_t> depth_; // by how many steps from the start of its search a vertex was entered
     std::vector<std::uint32_t> before_; // while a way is sought: by which vertex each was reached
     std::vector<Loop> loops_;
 };
